In the code view dialog, the name selected in the file list can differ from the file whose text is shown. This happens when the dialog opens on a file that is not first in the list, and when a chosen file cannot be opened. The list should name the shown file, or select nothing if that file is not listed, so that users know what they are editing.

When the dialog opens, OnInitDialog fills names_, selects entry 0 and then calls Load(current_file). Nothing ties entry 0 to current_file: the list is sorted, and the caller is free to start on any file. Load has a similar gap. It sets shown_file_ only when the file opens and LoadPlainText succeeds, and it does nothing to names_ in either case. If the user picks a name whose file has gone, the list keeps that name while the text is still that of the previous file. This matters because Save writes over the file the text was loaded from, so the list can name one file while Save overwrites another.

I want the selection to follow shown_file_, and the end of Load is the right point for that, since both the opening of the dialog and a later choice go through it. Selecting the entry in OnInitDialog alone would fix the opening but not the failed choice. Following current_file would not work either, because it is also set to a path that could not be opened. SelectExact with the bare name is tempting, but it ignores the folder. A chosen name is opened in file_folder, so a file of the same name elsewhere is a different file. I therefore build the full path of each entry from file_folder and compare it with shown_file_ using lstrcmpiA, since Windows paths normally ignore case.

Take files holding C:\out\a.c and C:\out\b.c, with current_file set to C:\out\b.c. At present the list selects a.c at index 0 while the text is that of b.c. With the change, FindEntry returns 1 and b.c is selected. Now suppose a.c is shown and the user picks b.c after it has been deleted. At present the list stays on b.c above the text of a.c; with the change it goes back to index 0, a.c.

If the shown file is D:\tmp\b.c, no entry matches, FindEntry returns -1 and SetCurSel(-1) clears the selection. That is a visible difference from today's first entry, but an empty selection is more honest than a wrong name. While shown_file_ is empty, Load leaves the selection alone, so a dialog whose first file cannot be opened still starts on entry 0. A read that fails midway may leave part of the new file in the control. The list then returns to shown_file_, but the partial text itself is a separate matter that I leave as it is. Setting the selection from code sends no CBN_SELCHANGE, so Load does not trigger itself.

A test should open the dialog on the second of two files and check the selected name, then choose a deleted file and check that the selection returns to the shown one. It should also start on a file from another folder that shares a listed name and expect CurSel() to be -1, and start on a missing file and expect 0.

@@ -23,6 +23,20 @@
   HANDLE handle_;
 };
 
+// The entry of `names` that stands for the file `path`, or -1 when there is
+// none. The names are those of files in `folder`, so a file of another folder
+// has no entry, even when its name is listed. Case is ignored, as in Windows
+// paths.
+int FindEntry(const ComboBox& names, const Text& folder, const Text& path) {
+  const int count = names.Count();
+  for (int i = 0; i < count; ++i) {
+    const Text listed = folder + "\\" + names.TextAt(i).str();
+    if (lstrcmpiA(listed.c_str(), path.c_str()) == 0)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CCodeViewDlg::CCodeViewDlg(HWND parent) : ModalDialog(IDD_CODE_VIEW, parent) {
@@ -42,6 +56,8 @@
     file_folder = path.Left(static_cast<std::size_t>(slash));
     names_.AddString(path.Mid(static_cast<std::size_t>(slash) + 1).c_str());
   }
+  // The first name stands only until a file is shown: Load then selects the
+  // name of that file.
   names_.SetCurSel(0);
   Load(current_file);
   return ModalDialog::OnInitDialog();
@@ -81,6 +97,11 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.is_open() && text_.LoadPlainText(file.get()))
     shown_file_ = path;
+  // The list names the file whose text is shown, which is still the one
+  // before when `path` could not be read; no name is selected when that file
+  // is not listed.
+  if (!shown_file_.IsEmpty())
+    names_.SetCurSel(FindEntry(names_, file_folder, shown_file_));
 }
 
 void CCodeViewDlg::Save() {
